Starting a game and winning the last level each walk through thirteen separate listener calls, and every call repeats the source, `this` and the same method name around the only two facts that matter: the event and its handler. It is hard to see which events of which object Main answers, or which ones it still answers after the win. Please make both places read as plain event-to-handler lists, grouped by the object that sends the events, and state what stays answered during the winner wait. The game must behave exactly as it does now.

`createGame` ends with a block that wires Main to the run: five events from the tank, five from the interface and three from the scene display. `winnerDispose` has the mirror block: six removals on the interface, four on the tank and three on the scene display. Each block makes a local reference to each source just before that source's calls, thirteen calls in all, and every call spells out `addEventListener` or `removeEventListener` and passes `this`.

The awkwardness is that the useful content of each call is one pair, an event and a `Main` handler. Everything else on the line is fixed for the whole group. To compare the two blocks, a reader has to strip that noise mentally twenty-six times. The comparison matters, because the two blocks are not exact mirrors of each other.

Working through the pairs shows how they differ. Of the thirteen listeners that `createGame` adds, `winnerDispose` removes eight: `timeOut`, the four tank events `dead`, `dropCliff`, `overpass` and `winner`, and the three pickups. Five stay: `startup`, `pause`, `cancelPause`, `soundOff` and `soundOn`. The other five removals concern screen buttons such as `startInterface_play`, which `createGame` does not add, so they are probably added where the run itself is set up. None of this is stated in the code today.

A removal is also easy to get wrong without noticing. The dispatcher identifies a listener by its event type, its object and its member pointer, and removing a key that is not listening does nothing. A removal that names the wrong handler therefore compiles, runs and leaves the real listener in place. Putting the pairs close together, with nothing else on the line, is the cheapest way to make such a slip visible.

I therefore want a small file-local record that holds an event name and a `void (Main::*)()` handler, and two file-local functions that take a source, the listening `Main` and a list of those records. One function adds every pair in the list and the other removes every pair. `createGame` and `winnerDispose` then each make three calls, one per source, and each call carries a list with one pair per line.

The tempting next step is one shared list used for both adding and removing. I decide against it for two reasons. The handlers are private members of `Main`, so only code inside `Main` may name them, and a list shared by two member functions would need a new declaration in the class. More importantly, the two sets differ on purpose or at least in fact, so a shared list would need a marker on each pair saying whether it ends with the win. Two explicit lists say the same thing more directly.

Access control does not block the smaller design. The expression `&Main::marHandle` is written inside a member function, where it is allowed, and the file-local functions only receive the resulting pointer value. Passing a pointer to a private member around is legal, because access is checked where the name is written and not where the pointer is used.

Replacing the removals with `removeAllEventListeners` on each source would be shorter still, but it would be wrong. It would drop the five listeners that remain today, and it would also drop listeners that belong to others. The program lets a watcher listen to a run's objects before Main does, so wiping a source clean at the win would silence that watcher as well.

Identity is the point I check most carefully. The member form of `addEventListener` builds its key from the object and the bytes of the member pointer. With `ev::dead`, the present call is `tank.addEventListener(ev::dead, this, &Main::marHandle)`. With the list, the helper calls `source.addEventListener` with the same event name, the same `Main` pointer and a copy of the same member pointer. The key is equal, so the later removal through the other helper finds it exactly as the present `removeEventListener` call does.

Take `startup` as a second example. Today it is added in `createGame` and does not occur in `winnerDispose`, so a `startup` event during the winner wait still reaches `startupHandle` and plays its sound. In the new lists it stands in the tank's list in `createGame` and is absent from the tank's list in `winnerDispose`, so the result is the same. I add a comment there that names the five events still answered, because that is the fact a reader cannot get without comparing both functions.

Lifetimes are simple. The list exists until the full call expression ends, and both helpers finish with it before they return. The record keeps the event name as a `std::string_view`, which is the type the dispatcher's functions take. The dispatcher stores its own string for each listener, so nothing holds on to the list afterwards.

Order needs a short look too, since listeners run in the order in which they were added. Main adds one handler per event in these blocks, and I keep both the order of the sources and the order of the pairs. `winnerDispose` runs while the tank is dispatching `winner`, and it already removes that very listener from inside the dispatch. The dispatcher allows this, and the helper makes the same removal at the same moment. The sounds before the removals and the reset of `lifeWait` after them keep their places.

The file needs `<initializer_list>` and `<string_view>` for the new record and parameters, and I include `runtime/EventDispatcher.hpp` directly because the helpers name that class. The three local references `tank`, `ui` and `scene` disappear from both functions, since each source is now used once. The helpers can take the dispatcher base because `ITank`, `IInterface` and `ISceneDisplay` all derive from it publicly.

A test should pin the listening sets rather than the shape of the code. After a game starts, `hasEventListener` should be true on the matching source for each of the thirteen events. After `winner` is dispatched, and with no other watcher attached, it should be false for `timeOut`, for the four tank events and for the three pickups, and still true for `startup`, `pause`, `cancelPause`, `soundOff` and `soundOn`. One more useful check dispatches `getStar` after the win and expects the star count to stay as it is. All of these should hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -1,17 +1,45 @@
 // Main's flow within a run: play, lives, the waits, levels, game over, the winner, and the game
 // events that move it on.
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/GameEvents.hpp"
 #include "game/Main.hpp"
 #include "game/MyInterface.hpp"
 #include "game/SoundManager.hpp"
 #include "runtime/Context.hpp"
+#include "runtime/EventDispatcher.hpp"
 #include "runtime/Trace.hpp"
 
 namespace rolvanes::game {
 
 namespace ev = GameEvent;
+
+namespace {
+
+// One game event and the handler with which Main answers it.
+struct Answer {
+    std::string_view event;
+    void (Main::*handler)();
+};
+
+// From now on `listener` answers each listed event of `source`.
+void listenTo(runtime::EventDispatcher& source, Main* listener,
+              std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers)
+        source.addEventListener(answer.event, listener, answer.handler);
+}
+
+// Ends the listed answers; the other listeners of `source` stay. An entry must pair the event
+// with the handler it was added with: one that is not listening is passed over silently.
+void stopListeningTo(runtime::EventDispatcher& source, Main* listener,
+                     std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers)
+        source.removeEventListener(answer.event, listener, answer.handler);
+}
+
+}  // namespace
 
 void Main::createGame() {
     SoundManager::StopLoopStartSound();
@@ -22,22 +50,28 @@
     sceneDisplayObj->Create();
     interfaceObj->CreateStateBar();
 
-    ITank& tank = *tankObj;
-    tank.addEventListener(ev::dead, this, &Main::marHandle);
-    tank.addEventListener(ev::dropCliff, this, &Main::dropCliffHandle);
-    tank.addEventListener(ev::overpass, this, &Main::overpassHandle);
-    tank.addEventListener(ev::winner, this, &Main::winnerHandle);
-    tank.addEventListener(ev::startup, this, &Main::startupHandle);
-    IInterface& ui = *interfaceObj;
-    ui.addEventListener(ev::timeOut, this, &Main::timeOutHandle);
-    ui.addEventListener(ev::pause, this, &Main::pauseHandle);
-    ui.addEventListener(ev::cancelPause, this, &Main::cancelPauseHandle);
-    ui.addEventListener(ev::soundOff, this, &Main::soundOffHandle);
-    ui.addEventListener(ev::soundOn, this, &Main::soundOnHandle);
-    ISceneDisplay& scene = *sceneDisplayObj;
-    scene.addEventListener(ev::getStar, this, &Main::getStarHandle);
-    scene.addEventListener(ev::getBomb, this, &Main::getBombHandle);
-    scene.addEventListener(ev::getJerrican, this, &Main::getJerricanHandle);
+    listenTo(*tankObj, this,
+             {
+                 {ev::dead, &Main::marHandle},
+                 {ev::dropCliff, &Main::dropCliffHandle},
+                 {ev::overpass, &Main::overpassHandle},
+                 {ev::winner, &Main::winnerHandle},
+                 {ev::startup, &Main::startupHandle},
+             });
+    listenTo(*interfaceObj, this,
+             {
+                 {ev::timeOut, &Main::timeOutHandle},
+                 {ev::pause, &Main::pauseHandle},
+                 {ev::cancelPause, &Main::cancelPauseHandle},
+                 {ev::soundOff, &Main::soundOffHandle},
+                 {ev::soundOn, &Main::soundOnHandle},
+             });
+    listenTo(*sceneDisplayObj, this,
+             {
+                 {ev::getStar, &Main::getStarHandle},
+                 {ev::getBomb, &Main::getBombHandle},
+                 {ev::getJerrican, &Main::getJerricanHandle},
+             });
 }
 
 void Main::placeNewTank() {
@@ -129,22 +163,30 @@
 void Main::winnerDispose() {
     SoundManager::StopLoopGameSound();
     SoundManager::PlayWinnerSound();
-    IInterface& ui = *interfaceObj;
-    ui.removeEventListener(ev::startInterface_play, this, &Main::startInterface_playHandle);
-    ui.removeEventListener(ev::startInterface_help, this, &Main::startInterface_helpHandle);
-    ui.removeEventListener(ev::helpInterface_play, this, &Main::helpInterface_playHandle);
-    ui.removeEventListener(ev::gameOverInterface_menu, this, &Main::gameOverInterface_menuHandle);
-    ui.removeEventListener(ev::balanceInterface_play, this, &Main::balanceInterface_playHandle);
-    ui.removeEventListener(ev::timeOut, this, &Main::timeOutHandle);
-    ITank& tank = *tankObj;
-    tank.removeEventListener(ev::dead, this, &Main::marHandle);
-    tank.removeEventListener(ev::dropCliff, this, &Main::dropCliffHandle);
-    tank.removeEventListener(ev::overpass, this, &Main::overpassHandle);
-    tank.removeEventListener(ev::winner, this, &Main::winnerHandle);
-    ISceneDisplay& scene = *sceneDisplayObj;
-    scene.removeEventListener(ev::getStar, this, &Main::getStarHandle);
-    scene.removeEventListener(ev::getBomb, this, &Main::getBombHandle);
-    scene.removeEventListener(ev::getJerrican, this, &Main::getJerricanHandle);
+    // Of the events createGame listens to, "startup", "pause", "cancelPause", "soundOff" and
+    // "soundOn" are not listed here: they are still answered during the wait.
+    stopListeningTo(*interfaceObj, this,
+                    {
+                        {ev::startInterface_play, &Main::startInterface_playHandle},
+                        {ev::startInterface_help, &Main::startInterface_helpHandle},
+                        {ev::helpInterface_play, &Main::helpInterface_playHandle},
+                        {ev::gameOverInterface_menu, &Main::gameOverInterface_menuHandle},
+                        {ev::balanceInterface_play, &Main::balanceInterface_playHandle},
+                        {ev::timeOut, &Main::timeOutHandle},
+                    });
+    stopListeningTo(*tankObj, this,
+                    {
+                        {ev::dead, &Main::marHandle},
+                        {ev::dropCliff, &Main::dropCliffHandle},
+                        {ev::overpass, &Main::overpassHandle},
+                        {ev::winner, &Main::winnerHandle},
+                    });
+    stopListeningTo(*sceneDisplayObj, this,
+                    {
+                        {ev::getStar, &Main::getStarHandle},
+                        {ev::getBomb, &Main::getBombHandle},
+                        {ev::getJerrican, &Main::getJerricanHandle},
+                    });
     // As at any level's end, a loss in the same frame costs nothing: left waiting, it would
     // count the last level's score twice with a game over before the winner screen.
     lifeWait.reset();
